A column title that is cut off can only be revealed by dragging the column's edge until the text happens to fit. Let a press of the secondary mouse button on an edge size that column to its title, no narrower than its minimum width. Other presses keep dragging.

MouseDown finds the edge under the pointer and starts a drag, without asking which button is down. The secondary button therefore does the same as the primary one, and the user has to find the width of a title by eye. This matters most where titles vary in length: the contacts window fills its headers from FieldLabel and Text, so their lengths probably change with the language.

I use the secondary button because GetMouse reports the held buttons directly, whereas a double click would need a click count or timing state that MouseDown does not have. The fitted width is StringWidth of the title, rounded up, plus kTitleInset on both sides, which should match the room the face leaves when it draws the text. I pass that width to SetColumnWidth, because width changes already go through it and it redraws the header and tells the list. It also applies the minimum width, so an empty or very short title needs no extra test here.

Take a column 50 pixels wide whose title measures 63.4 pixels. Today a secondary press at its edge only records fDragged and fDragOffset and asks for pointer events, and the width stays 50 until the pointer moves. With the change the column becomes 64 + 10 = 74 pixels wide at once, provided its minimum is not larger. A primary press at 101 on an edge at 99 still gets an offset of 2, and moving to 121 still gives column 0 a width of 120.

The fit applies only when the secondary button is the sole button held. If the primary button is down as well, or no button is reported any more after a very quick click, the press starts a drag as it does now. After a fit fDragged has to return to -1, otherwise the next pointer movement would resize the column again. The visible cost is that dragging with the secondary button alone no longer resizes. A test should pin down the fitted width, the minimum for a short title, that movement after a fit leaves the width alone, and that a primary drag still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column titles and widths, draws a face for each and lets the user drag the edges. A
  * drag starts in MouseDown, which records the column and the grab offset; MouseMoved turns the
- * pointer into a width and MouseUp ends it. Width changes go through SetColumnWidth or SetColumns,
+ * pointer into a width and MouseUp ends it. A press of the secondary button alone on an edge starts
+ * no drag but fits the column to its title. Width changes go through SetColumnWidth or SetColumns,
  * which redraw the header and then tell the attached list, if there is one.
  */
 #include <algorithm>
@@ -154,6 +155,20 @@
 	fDragged = EdgeAt(where);
 	if (fDragged < 0)
 		return;
+	// Only the buttons are of use here; the press itself was at where.
+	BPoint pointer;
+	uint32 buttons = 0;
+	GetMouse(&pointer, &buttons, false);
+	if (buttons == B_SECONDARY_MOUSE_BUTTON) {
+		// Rounded up before the insets are added, so the title isn't cut for a fraction of a pixel:
+		// a title of 63.4 pixels gives a width of 64 + 10 = 74.
+		const std::string& title = fColumns[size_t(fDragged)].title;
+		float width = std::ceil(StringWidth(title.c_str())) + 2 * kTitleInset;
+		SetColumnWidth(fDragged, width);
+		// The column has its width, so pointer moves before the release must not change it.
+		fDragged = -1;
+		return;
+	}
 	// Remembers how far from the edge the press was, so the edge doesn't jump to the pointer. With
 	// the edge at 99 and a press at 101 the offset is 2; moving to 121 gives column 0 a width of
 	// 121 - 2 - 0 + 1 = 120.
